The Windows contract tests run inside the backend's message loop, on its one UI thread. If the start-up stalls, or a test enters a modal loop or a wait that never finishes, the process hangs silently and gives no verdict.

A stalled run should end by itself with status 1 and say on standard error what it was doing, naming the test. The start-up and each test get their own allowance, 120 seconds by default. `--limit=<seconds>` changes it, and 0 lifts it for debugging. A value that is not a whole number of seconds is refused before any test runs.

The opening comment states the arrangement that matters here: the tests run from inside the backend's message loop once the window is up. So the UI thread, the message loop and Google Test are all the same thread. When a test blocks, nothing else in the process is left to notice it. The start-up has the same weakness, because the tests only begin when the job given to `state->platform->post` runs. If the loop never reaches that job, no test starts and no failure is reported.

This is a realistic risk for this backend. Its interface includes `popup_menu`, and a native popup menu on Win32 runs its own modal loop until something dismisses it. A fixture that waits for a window state that never arrives has the same effect. An outer test runner may kill the process eventually, but it can only say that the whole executable timed out. What a maintainer needs is the name of the stage that stalled, and only this process knows it.

The obvious tool at hand is the backend's own `post_after`: queue a job that fails the run after a while. I reject it because that job runs on the UI thread, which is the very thread that is stuck. If the thread sits in a plain wait, the job never runs at all. A modal loop that does dispatch messages might run it, but a check that works for some hangs and not for others is not worth having. The watching therefore has to happen on a second thread.

I also prefer a limit per stage to one limit for the whole run. A total would have to grow with every test that is added, and it would say little about where the time went. With stages, the start-up is one, the interval between the first posted job and the first test is another, and then each test is one. What follows a test is also its own stage, so a slow tear-down between tests is not charged to the next test by name. Google Test already reports these boundaries through `OnTestStart` and `OnTestEnd`, so a small listener is enough and no test has to change.

`StageWatch` holds the stage's name and its deadline under a mutex. `enter` replaces both. The watching thread sleeps until the deadline it last saw, then compares the clock with the current one. Because `limit_` is fixed, `enter` only ever moves the deadline later, so the thread needs no wake-up when a stage changes. Suppose the limit is 120 seconds, one stage starts at 0 and the next at 100. The thread wakes at 120, finds that the deadline is now 220, and sleeps again.

Take a test named `Menus.Popup` that opens a menu nobody closes. Under the present lines, `InitGoogleTest` is followed by the DPI call and the rest of `main`, with nothing that bounds the test, so the process stays there until someone kills it. Under the new lines, the listener enters `Menus.Popup` when the test starts. After 120 seconds the watcher prints "Menus.Popup took longer than 120 s, the run ends here" on standard error and ends the process with status 1. If the message loop never runs the posted job, the same line begins with "the start-up" instead.

The watcher ends the process with `std::_Exit`, after flushing the open streams. An orderly return is not possible, since the stuck thread owns the windows and the stack of `main`. The watcher keeps the mutex while it reports. If the test finishes at that very moment, its thread blocks in `enter` until the process is gone, so the name that is printed cannot change halfway. When `main` returns because the backend did not run, the destructor of `std::jthread` requests a stop and joins. The wait takes the stop token, so that return does not have to sit out the remaining limit.

The lifetimes need some care. Google Test owns a listener that is appended to it and deletes it late, probably during static destruction. I therefore keep the watch itself in `main` and give Google Test only a small object that refers to it, whose destructor touches nothing. The watch is declared before the application state, so it is destroyed after it and still covers the backend's tear-down. The posted job captures the watch by reference, which is safe because the loop runs inside `main`.

The limit has to be adjustable, because someone who steps through a test in a debugger will exceed any fixed value. `--limit=0` starts no thread at all. `--limit=30` gives each stage 30 seconds. `--limit=30s` and an empty value are refused with a message and status 1, since silently using the default would mislead. The number is read as `unsigned`, so a negative value is refused as well, and the largest accepted value still fits the steady clock. The option is read after `InitGoogleTest`, which has by then taken out its own flags, and other leftover arguments are ignored. The `--loader=` mode returns before this point, so its behaviour and its output stay as they are.

A check of this should pin down three things. A test that sleeps past `--limit=1` ends with status 1, and standard error carries its full name. Several tests that each stay under the limit, but together exceed it, all complete. A malformed value stops the process before any test starts. I expect the existing tests to finish far below 120 seconds each, but that still has to be checked on a slow machine under Wine.

@@ -1,14 +1,26 @@
 // The contract tests on the WebView2 backend's Win32 half, under Wine (which has no WebView2
 // runtime, so the windows carry no web view): the launcher's own configuration with its window
-// "main", and the tests run from inside the backend's message loop once the window is up.
+// "main", and the tests run from inside the backend's message loop once the window is up. A run
+// that stalls is ended with the name of what stalled (`--limit=<seconds>`, see stage_limit).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "config/build_context.hpp"
 #include "contract/platform_contract.hpp"
@@ -21,6 +33,64 @@
 }
 
 namespace {
+
+// Ends the process when one stage of the run outlasts the limit, naming the stage on standard
+// error. It watches from a thread of its own: the tests hold the UI thread, so nothing posted
+// there is sure to run while one of them is stuck.
+class StageWatch {
+ public:
+  // A limit of zero is none: nothing watches then.
+  StageWatch(std::chrono::seconds limit, std::string stage) : limit_(limit) {
+    enter(std::move(stage));
+    if (limit_ > std::chrono::seconds::zero())
+      watcher_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+  }
+
+  void enter(std::string stage) {
+    const std::lock_guard lock(mutex_);
+    stage_ = std::move(stage);
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+  }
+
+ private:
+  void watch(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      // enter() only moves the deadline later: sleeping until the one seen here is enough.
+      const auto deadline = deadline_;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "%s took longer than %s s, the run ends here\n", stage_.c_str(),
+                     std::to_string(limit_.count()).c_str());
+        std::fflush(nullptr);
+        std::_Exit(1);
+      }
+      stopped_.wait_until(lock, stop, deadline, [] { return false; });
+    }
+  }
+
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable_any stopped_;
+  std::string stage_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::jthread watcher_;  // last: joined before the rest goes
+};
+
+// Makes each test a stage of its own, and what follows it another.
+class StagePerTest final : public testing::EmptyTestEventListener {
+ public:
+  explicit StagePerTest(StageWatch& watch) : watch_(watch) {}
+  void OnTestStart(const testing::TestInfo& test) override { watch_.enter(full_name(test)); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    watch_.enter("what follows " + full_name(test));
+  }
+
+ private:
+  static std::string full_name(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+  StageWatch& watch_;
+};
 
 // This process's top-level windows, the backend's hidden one among them.
 int top_level_windows() {
@@ -51,6 +121,22 @@
   return 1;
 }
 
+// `--limit=<seconds>`: how long one stage may take, 0 for no limit (under a debugger). Nothing
+// when the value is not a whole number.
+std::optional<std::chrono::seconds> stage_limit(int argc, char** argv) {
+  constexpr std::string_view limit_option = "--limit=";
+  unsigned seconds = 120;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(limit_option)) continue;
+    value.remove_prefix(limit_option.size());
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last) return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +145,10 @@
   if (argc == 2 && std::string_view(argv[1]).starts_with(loader_option))
     return run_with_loader(std::string_view(argv[1]).substr(loader_option.size()));
   testing::InitGoogleTest(&argc, argv);
+  const auto limit = stage_limit(argc, argv);
+  if (!limit) return std::fprintf(stderr, "--limit= takes a whole number of seconds\n"), 1;
+  StageWatch watch(*limit, "the start-up");
+  testing::UnitTest::GetInstance()->listeners().Append(new StagePerTest(watch));
   // As veltrisca.exe does before any window: the sizes below are checked in physical pixels.
   ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   auto context = build_app_context();
@@ -79,7 +169,8 @@
   contract::harness = {windows, settle, VELTRISCA_CONTRACT_PNG};
   contract::windows_start.backend = windows;
   contract::windows_start.app = state;
-  state->platform->post([windows] {
+  state->platform->post([windows, &watch] {
+    watch.enter("what precedes the first test");
     // What the window was made with, before any test changes it.
     if (auto* main = windows->find("main")) {
       contract::windows_start.dpi = ::GetDpiForWindow(main->window);
